A design font whose size is set in points drops straight to the smallest allowed pixel size as soon as its text does not fit the box, even when a size in between would fit. Such a font should shrink only as far as needed, as a font sized in pixels does, so the text stays as readable as its box allows.

QFont::pixelSize() returns -1 for a font whose size was set with setPointSize. In fitToBox, designSize then falls back to smallestPixelSize, and tooLarge takes that value. The bisection that should look for the largest fitting size therefore starts with fitting and tooLarge equal and has nothing to search. A point-sized font is either kept as it is or thrown down to the smallest size. Callers pass 6 or 8 as that smallest size in places, and one of them passes a widget's font(), which may well be sized in points, though I still have to check that.

The missing information is the pixel size at which Qt actually draws the font, and QFontInfo reports it. I prefer this to computing points times DPI over 72 myself, because that would mean choosing a screen and repeating Qt's own resolution. Converting the design font to pixels up front is also worse: a text that already fits should get its design font back untouched, and the early return does that. So only the upper end of the search changes, in a small helper, pixelSizeEnd.

QFontInfo::pixelSize() is an int, while a point size can resolve to a fraction: 10 points at 96 DPI come to about 13.3 pixels. With 13 as tooLarge, size 13 would never be tried although it is smaller than the design font and may fit. The helper therefore returns one more than the reported size for these fonts. If the resolved size is whole, the search may try that size again, and it fails just as the design font did. Fonts with a pixel size keep exactly that size as tooLarge. A point size that resolves below smallestPixelSize still leaves nothing to search, so fitting stays at the smallest size.

Take a 12 point font at 96 DPI, which is 16 pixels, a smallest size of 8, and a text that fits at up to 14 pixels. Today fitting and tooLarge are both 8, and the result is 8 pixels. With the new bound tooLarge starts at 17, and the search should settle on 14, as it does for a font set to 16 pixels. A test should fit the same text with a point-sized font and with its pixel-sized equivalent, and expect equal pixel sizes above the smallest. It should also check that a point-sized font whose text fits comes back unchanged.

@@ -1,5 +1,6 @@
 #include "kiosk/TextFit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -10,6 +11,16 @@
 namespace textfit {
 
 namespace {
+
+// The upper end of the pixel sizes a font may shrink to, itself not one of them: the font's own
+// pixel size. A font sized in points has none set; it draws at the size its points come to on
+// the screen, which may lie between two whole sizes, so its end is the next whole size.
+int pixelSizeEnd(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QFontInfo(font).pixelSize() + 1;
+}
 
 QFont atPixelSize(const QFont &font, int pixelSize)
 {
@@ -105,7 +116,6 @@
 Fitted fitToBox(const QFont &designFont, const QString &text, int width, int height, int smallestPixelSize,
                 LineUse use)
 {
-    const int designSize = designFont.pixelSize() > 0 ? designFont.pixelSize() : smallestPixelSize;
     const auto fitsHeight = [&text, height, use](const QFont &font) {
         return height == INT_MAX || lineHeight(font, text) <= height
             || (use == LineUse::Shown && inkFitsHeight(font, text, height));
@@ -118,7 +128,7 @@
 
     // Widths and heights grow with the size: the largest size that fits, by bisection.
     int fitting = smallestPixelSize;
-    int tooLarge = designSize;
+    int tooLarge = pixelSizeEnd(designFont);
     if (lineWidth(atPixelSize(designFont, fitting), text) > width) {
         const QFont smallest = atPixelSize(designFont, smallestPixelSize);
         const QFontMetricsF metrics(smallest);
